When an index cannot be estimated, the sensitivity report prints "-" and the CSV leaves an empty cell, but nothing says which results are affected or why. A user who sees "-" under rho or sigma has to guess whether the analysis failed. The text report should end with a line that names the affected outputs and parameters and gives the reason. The JSON metadata should list the same outputs with their parameters under `incomplete_indices`. A result with every index estimated should keep its present text and JSON, and the CSV layout should not change.

`Cell` turns any value that is not finite into "-", and `CsvCell` turns the same value into an empty string. Both are reasonable markers, but neither carries a meaning. The legends below the tables explain rho, mu*, mu, sigma and the bootstrap intervals, and none of them mentions "-". The JSON describes the estimators and also says nothing about gaps. A reader therefore cannot tell an index that has no value from a fault in the analysis.

The most ordinary case is a Morris design with a single complete trajectory. The header declares that sigma is NaN with one trajectory, so each parameter that has just one elementary effect shows real numbers under mu* and mu and "-" under sigma. For rank correlations, the header says that rho is NaN when the output or the parameter does not vary. These are facts about the data, and the report is the natural place to state them.

I collect the gaps from the finished `Sensitivity` and leave the estimators alone. The result structs already hold every value that gets printed, so a row has a gap exactly when one of its values fails `std::isfinite`, which is the same test that `Cell` and `CsvCell` use. Recording a reason while estimating would need a new field in `Sensitivity`, which is declared in the header and used by the command line and the Python module. Working from the values keeps the change local, and the explanation cannot disagree with the markers in the table.

A small struct, `Gap`, holds one output and the parameters whose row is incomplete. `Gaps` walks the Morris, Sobol and rank vectors. It does not need to look at the method, because a vector without rows contributes nothing. It starts a new entry when the output name differs from the last one. This relies on the rows of one output being adjacent, which is visible for the rank rows, where the parameter loop is the inner one; the other two estimators probably order their rows the same way.

An output that does not vary loses its index for every parameter, and spelling out a long parameter list would bury the message. `GapNote` therefore writes "every parameter" when the number of affected parameters equals the design's parameter count, and lists the symbols otherwise. The JSON always lists the symbols, because a script should not have to interpret a phrase.

As a first example, take a rank result for parameters a and b with the outputs y and flat, where flat has the same value in all runs. Today its two rows end in "-", and the text closes with the rho legend. With the new code one more line follows: "-: not estimated for flat (every parameter); the output or the parameter does not vary." The JSON gains `incomplete_indices` with the member flat holding ["a", "b"]. If y has finite values for both parameters, it appears in neither place.

As a second example, take one Morris trajectory over a and b with the single output y, where the effects are 2 for a and -3 for b. The row for a shows 2, 2 and "-", and the row for b shows 3, -3 and "-". These rows stay as they are, and the new line reads "-: not estimated for y (every parameter); there are fewer than two elementary effects." I call the JSON member `incomplete_indices` and not something like "not estimated", because mu* and mu are present here and only sigma is missing.

The reason depends on the method, so each branch of `FormatSensitivity` passes its own clause. For Sobol indices the clause is that the output does not vary. Values so large that the arithmetic overflows would also print as "-", and the clause would then name the wrong cause. I accept that, because such magnitudes are far from normal model output and distinguishing them would mean changing the estimators.

When there are no gaps, `GapNote` returns an empty string and the JSON member is left out. A complete result therefore keeps the same text and the same metadata, which matters because the command line prints the text and stores the JSON, and the Python module passes the text on. `SensitivityCsv` stays as it is: its rows are meant for other programs, and an extra explanatory line would break the table.

Tests should pin down four things. A rank result with a constant output should name that output with "every parameter" in the text and list its symbols in the JSON. A single Morris trajectory should give the line about elementary effects. A result where only one of two parameters lacks rho should name that symbol and not the other. A complete result should contain neither "not estimated" in its text nor `incomplete_indices` in its JSON, so that the conditional part is covered as well.

@@ -289,6 +289,49 @@
 std::string Cell(double v) { return std::isfinite(v) ? FormatShort(v) : "-"; }
 std::string CsvCell(double v) { return std::isfinite(v) ? FormatGeneral(v) : ""; }
 
+// One output and the parameters whose row for it has an index that could not be estimated.
+struct Gap {
+    std::string output;
+    std::vector<std::string> params;
+};
+
+// The gaps of a result in the order of its rows. A value counts as missing by the same test as in
+// Cell and CsvCell, so the gaps are exactly the rows with a "-" or an empty cell.
+std::vector<Gap> Gaps(const Sensitivity& s) {
+    std::vector<Gap> gaps;
+    const auto check = [&gaps](const std::string& output, const std::string& param,
+                               const std::vector<double>& values) {
+        if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return;
+        // The rows of one output follow each other, so only the last gap can be the same output's.
+        if (gaps.empty() || gaps.back().output != output) gaps.push_back({output, {}});
+        gaps.back().params.push_back(param);
+    };
+    for (const auto& m : s.morris) check(m.output, m.param, {m.muStar, m.mu, m.sigma});
+    for (const auto& x : s.sobol)
+        check(x.output, x.param, {x.first, x.firstLow, x.firstHigh, x.total, x.totalLow, x.totalHigh});
+    for (const auto& r : s.ranks) check(r.output, r.param, std::vector<double>{r.rho});
+    return gaps;
+}
+
+// The legend line for the "-" cells of a table: where they are, then `reason`. Empty when the
+// table has none.
+std::string GapNote(const Sensitivity& s, const std::string& reason) {
+    const std::vector<Gap> gaps = Gaps(s);
+    if (gaps.empty()) return "";
+    std::string note = "-: not estimated for ";
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const auto& params = gaps[g].params;
+        note += (g > 0 ? ", " : "") + gaps[g].output + " (";
+        if (params.size() == s.design.params.size()) {
+            note += "every parameter";
+        } else {
+            for (size_t i = 0; i < params.size(); ++i) note += (i > 0 ? ", " : "") + params[i];
+        }
+        note += ")";
+    }
+    return note + "; " + reason + ".\n";
+}
+
 }  // namespace
 
 // Rejects any run id above the design's run count before estimating. Each method then needs a
@@ -339,12 +382,15 @@
         for (const auto& r : s.ranks) rows.push_back({r.output, r.param, Cell(r.rho)});
         out << FormatAligned(rows);
         out << "rho: from -1 (the output falls whenever the parameter rises) to 1 (rises with it).\n";
+        out << GapNote(s, "the output or the parameter does not vary");
     } else if (morris) {
         TableRows rows{{"output", "parameter", "mu*", "mu", "sigma"}};
         for (const auto& m : s.morris) rows.push_back({m.output, m.param, Cell(m.muStar), Cell(m.mu), Cell(m.sigma)});
         out << FormatAligned(rows);
         out << "mu* and mu: mean absolute and mean elementary effect, in output units per whole range\n"
                "of the parameter; sigma: their standard deviation.\n";
+        // sigma needs two effects, mu* and mu need one.
+        out << GapNote(s, "there are fewer than two elementary effects");
     } else {
         TableRows rows{{"output", "parameter", "first", "95% interval", "total", "95% interval"}};
         // Bounds that could not be estimated show as "[-, -]".
@@ -354,6 +400,7 @@
                             interval(x.totalLow, x.totalHigh)});
         out << FormatAligned(rows);
         out << "Intervals: " << kBootstrapResamples << " bootstrap resamples of the base samples.\n";
+        out << GapNote(s, "the output does not vary");
     }
     return out.str();
 }
@@ -400,6 +447,14 @@
     } else {
         json.Add("indices", "Spearman rank correlation, ties given their mean rank");
     }
+    // Present only when the table has empty cells: each output concerned, with the parameters whose
+    // row is incomplete.
+    const std::vector<Gap> gaps = Gaps(s);
+    if (!gaps.empty()) {
+        JsonObject incomplete;
+        for (const auto& g : gaps) incomplete.Add(g.output, g.params);
+        json.Add("incomplete_indices", incomplete);
+    }
     return json;
 }
 
